Keep a local operation in one workspace when the user switches workspaces while it is starting. Today the choice between local and server, and the workspace id that the local path then works with, can come from two different workspaces, because the user may move on while the storage type is looked up or while the database opens. A record can then be read from or written to the local database under the id of a workspace it does not belong to. Both steps should mean the same workspace. Pinned repositories and the order of the sign-in failures must stay as they are.

Starting an operation takes two steps. `_isLocal` answers whether the current workspace is local, and `_localSignIn` then gives the workspace id and the user name that the local statements are limited to. Without a pin, each step looks at the current workspace for itself, and each contains a `co_await`. Whenever one of those awaits really suspends, the event loop runs and the user can choose another workspace. Nothing in either function notices that.

The clearer fault is in `_localSignIn`. It awaits `_db.database()` first and calls `_api.getWorkspaceId()` afterwards. The comment there gives a sound reason for having no suspension between reading the workspace and reading the user name, but it overlooks that the decision to go local was made before the await. Suppose workspace 3 is local and the database is still being opened for the first time. `_isLocal` says true, `_localSignIn` suspends, and the user moves to workspace 8, which is not local. When the open finishes, the present lines read 8, so the local path carries on with the id of a workspace whose records do not live in that database.

Reading both values before the await solves this without losing what the comment asks for: they are still taken together, with no suspension between them. In the same example the id is read as 3 before the open begins, and 3 is what the returned `LocalSignIn` holds. The checks of the two values have to stay after the await, because the preamble is documented to fail in the order database, workspace, user name. If I moved the checks up as well, a missing workspace would hide a database that cannot be opened.

`_isLocal` has a similar gap. It returns whatever `_api.isLocalWorkspace()` gives, and that call probably suspends when the storage type is not stored and has to be looked up. If the current workspace is 3 when the look-up starts and 8 when it ends, the present line can return true for 3, and the next step then reads 8. Moving the reads in `_localSignIn` does not help here, because the switch has already happened by the time it is called.

So `_isLocal` should note the current workspace before asking and compare it afterwards. If they differ, it asks again, and it returns only an answer during which the workspace stayed the same. In the example the first answer is dropped, the second question is about 8, and the result is false. The comparison needs the storage type as well as the id, because `ApiService` keeps the two separately and a local and a server workspace may carry the same number. If the look-up itself stores a type that was missing, the comparison fails once and the question is repeated, which is harmless.

I considered carrying the workspace from the decision into the scope, for instance by remembering it in the repository. Several operations can run on one repository object at the same time, so a remembered value could be overwritten by another operation. Passing it as an argument would change the signatures in the header and every repository that calls them. Pinning for the length of an operation has the same sharing problem. Repositories call `_isLocal` and then the local preamble, so it is enough that neither step lets a switch slip in unnoticed, provided that the caller awaits nothing else between them.

A pinned repository keeps its behaviour: `_isLocal` returns from the pin before the loop, and `_localSignIn` still prefers the pinned id. One result does change beyond the mixed case. If no workspace or user is set when `_localSignIn` begins and one is set while the database opens, the operation now fails instead of picking up the late value. I think that is right, since the operation was started without it.

A test should start a local operation while the database is still closed, switch from workspace 3 to 8 before the open completes, and expect the scope to hold 3. Another should delay the storage type look-up, switch during it, and expect the answer to fit the new workspace. A third should check that an open failure is still raised first when no workspace is chosen.

@@ -3,8 +3,9 @@
  * signed-in scope, scoped row lookups, ready-made errors and the audit entry of a local change.
  * After `_isLocal`, a local path takes its scope from `_localScope`, or from `_localSignIn` with
  * `localUserId` inside the job, and hands it to helpers such as `findRow` and `logInJob`. A pinned
- * workspace replaces the current one in both steps. The clock is a single object shared by the
- * whole program.
+ * workspace replaces the current one in both steps. Without a pin, both steps mean the same
+ * workspace even when the user switches while one of them waits, provided that the caller awaits
+ * nothing else between them. The clock is a single object shared by the whole program.
  */
 #include "repositories/repository_base.h"
 
@@ -32,6 +33,21 @@
     static Clock c = systemClock();
     return c;
 }
+
+// What tells one current workspace from another. The id alone is not enough: a local and a server
+// workspace may have the same number.
+struct CurrentWorkspace {
+    std::optional<qint64> id;
+    std::optional<QString> storageType;
+
+    bool operator==(const CurrentWorkspace &other) const {
+        return id == other.id && storageType == other.storageType;
+    }
+};
+
+CurrentWorkspace currentWorkspaceOf(const ApiService &api) {
+    return CurrentWorkspace{api.getWorkspaceId(), api.getWorkspaceStorageType()};
+}
 } // namespace
 
 RepositoryBase::RepositoryBase()
@@ -77,15 +93,26 @@
 QCoro::Task<bool> RepositoryBase::_isLocal() {
     if (_pinned)
         co_return bool(_pinned->local);
-    co_return co_await _api.isLocalWorkspace();
+    // The look-up may suspend, and the user may switch workspaces meanwhile. An answer about the
+    // workspace just left would send the operation down the wrong path for the one it then works
+    // on, so the question is asked again until the workspace stays the same throughout.
+    for (;;) {
+        const CurrentWorkspace asked = currentWorkspaceOf(_api);
+        const bool local = co_await _api.isLocalWorkspace();
+        if (currentWorkspaceOf(_api) == asked)
+            co_return local;
+    }
 }
 
 QCoro::Task<LocalSignIn> RepositoryBase::_localSignIn() {
-    // Awaited before anything is read: the workspace and the user name are then taken with no
-    // suspension between them, so they belong to the same moment.
-    co_await _db.database();
+    // Read before the first suspension: opening the database can take a while, and a workspace
+    // chosen meanwhile is not the one `_isLocal` answered for. The two are taken with no suspension
+    // between them, so they belong to the same moment.
     const auto workspaceId = _pinned ? std::optional<qint64>(_pinned->id) : _api.getWorkspaceId();
     const auto username = _auth.getCurrentUsername();
+    // Awaited before the two are checked, so that a database that cannot be opened is still the
+    // first failure raised.
+    co_await _db.database();
     if (!workspaceId)
         throw ApiError(QStringLiteral("未选择 Workspace"));
     if (!username)
